The restore run reports how many files it has written, but its tests never check that number. Pin it down: kept and left files must not count, and deciding or answering "replace" must not count a file before it is recorded as written.

CRestoreRun exposes WrittenCount, which returns the size of the list that Written appends to. The table-driven loop checks what Decide returns and, when the step is kAsk, whether Answer returns c.bReplaced. It never looks at the count afterwards. A caller that relies on the number, probably to tell whether the folder has changed, would get a wrong value unnoticed if the bookkeeping slipped.

Two mistakes seem plausible. One is to count kept or left files along with the written ones. The other is to count a file as soon as the person agrees to replace it, although the write can still fail after that. The loop suits the second mistake, because it calls only Decide and Answer and never Written. After each run the count must therefore still be 0, even when some answers returned true. I put that check after the inner loop, with the run number in its message, because the per-file trace has gone out of scope by then.

The first mistake needs runs with recorded outcomes, so I give it a small table of its own instead of adding a column to the message cases, which are about wording. It covers an empty run, a run with only kept and left files, a mixed run, and a run with seven written files. In the mixed run the three groups have different sizes, so a mix-up between lists cannot give the right number by accident. The seven-file run makes sure that the count is the full number, however many names a message would spell out.

For example, two written files, one kept and three left must give 2, whereas a count over all the lists would give 6. One kept file and one left file must give 0. Under the present lines neither value is compared with anything; under the new ones both are. WrittenCount already behaves this way, so the program itself needs no change.

@@ -49,6 +49,8 @@
                 EXPECT_EQ(run.Answer(c.answer), c.bReplaced);
             }
         }
+        // Deciding and answering write nothing: a file counts once it is recorded as written.
+        EXPECT_EQ(run.WrittenCount(), 0u) << "run " << r;
     }
 }
 
@@ -109,6 +111,23 @@
     }
 }
 
+TEST(RestoreRun, TheWrittenCountLeavesOutFilesKeptOrLeft) {
+    struct Case {
+        Outcome outcome;
+        UINT nExpected;
+    };
+    const Case cases[] = {
+        {{{}, {}, {}}, 0},
+        {{{}, {L"small.jpg"}, {L"Beach.jpg"}}, 0},
+        {{{L"a.JPG", L"b.BMP"}, {L"c.JPG"}, {L"Beach.jpg", L"d.", L"e.JPG"}}, 2},
+        // Every written file counts, however many of them a message names.
+        {{{L"1.JPG", L"2.JPG", L"3.JPG", L"4.JPG", L"5.JPG", L"6.JPG", L"7.JPG"}, {}, {}}, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunOf(c.outcome).WrittenCount(), c.nExpected);
+    }
+}
+
 TEST(RestoreRun, TheQuestionNamesTheFile) {
     EXPECT_EQ(ReplaceQuestion(CString(L"C:\\Album\\small.jpg")),
               L"C:\\Album\\small.jpg\nは既にあり、アルバムの画像とは内容が違います。\nアルバムの画像で置き換えますか？");
